When a save is interrupted after the document is replaced but before the backup becomes the last-save copy, the previous version survives only under the backup name. The next save that keeps a backup deletes that file first. If that save then fails, the previous version is gone, and the last-save copy is an even older one. We want such a leftover version to become the last-save copy instead, unless the existing last-save copy is newer. Leftovers that merely repeat the current document, wholly or in part, should still be deleted, and a leftover must not make a save fail that succeeds today.

When `keepBackup` is set, `ReplaceTargetKeepingBackup` begins by calling `NativeFileDelete` on the backup name, and it treats only `kErrFileNotFound` as harmless. The comment there explains that a backup in the way comes from a failed save and that the target holds the newer version. That is true, but it does not follow that the leftover is worthless. If the earlier save ended after the target was replaced and before `KeepBackupAsLastSave` ran, the leftover is the version just before the current one, and no other name holds it.

Take a folder where the last-save copy holds version 1, the leftover backup holds version 2 and the target holds version 3. Under the present lines, saving version 4 deletes version 2 and then calls `NativeFileLinkOrCopy`. If that call answers `kErrDiskFull`, because links are not possible and the disk has no room for a copy, the function returns with version 3 in the target and version 1 in the last-save copy. Version 2 is lost although nothing was saved. With the new lines, version 2 is renamed over version 1 before the link is attempted, so the same failure leaves versions 3 and 2.

The obvious way to do this is to finish the rotation the earlier save did not finish, and `KeepBackupAsLastSave` already does exactly that move. `ClearStaleBackup` therefore calls it when the leftover is worth keeping, and afterwards always deletes whatever is still under the backup name. I prefer this to setting the leftover aside and putting it back on failure. The header promises that no backup is left after a failure, and a third temporary name would be one more file for a crash to leave behind.

Not every leftover is a version of its own. A save that ends right after making the backup leaves a second name of the current document, or a copy of it where hard links are not possible. Promoting that would replace a useful older version with a duplicate of the target. A crash in the middle of a copy can probably also leave a truncated file. `HoldsOtherVersion` covers these cases with one comparison: it answers true only when the backup contains bytes that the document does not begin with. For example, a backup holding "abc" beside a document "abcdef" is deleted, while a backup "abX" beside the same document counts as another version. The price is that a real earlier version that happens to be an exact beginning of the current one is deleted, as it is today.

The comparison reads both files in 4096-byte blocks through `std::ifstream`, using `read`, and checks `bad()` after each block. If either file cannot be opened or read, the answer is false and the leftover is deleted, which is the present behaviour. Only a save that finds a leftover pays for this reading, since the check for a regular file comes first. An ordinary save adds a single status query.

The last-save copy belongs to the folder, not to one document, because its name is built from the application name. Another document may have been saved there since the interruption, so promoting the leftover blindly could overwrite something more recent. `IsLatest` compares modification times and lets the leftover through when it is at least as new as the last-save copy, or when there is no last-save copy. This compares when the contents were written, not when the rotation happened, so it is an approximation, but it prefers the newer content and a hard link keeps the time of its file.

Two special cases need care. A folder that happens to carry the backup name must not be moved, and a rename could do just that if no last-save copy exists. The check on `symlink_status` admits regular files only, so a folder still goes straight to `NativeFileDelete` and gets the status it gets today. The other case is a document saved under the last-save name itself, where a promotion would overwrite the document. `KeepBackupAsLastSave` already returns `noErr` without moving anything when the two paths are equal, so the delete that follows removes the leftover. I extend its comment, because that guard now serves `ClearStaleBackup` as well.

The result of the promotion is deliberately ignored. If the rename fails, the leftover is still under its name, the delete removes it and the save goes on as it does now. Returning that status would let a problem with an old file block the saving of a new one. The delete's own status is still returned unless it is `kErrFileNotFound`, which is the normal result after a successful promotion or when there was no leftover.

A test should set up the three versions, make the link step fail, and expect version 2 in the last-save copy, version 3 in the target and nothing under the backup name. Further cases should cover a leftover equal to the target, a truncated one and one older than the last-save copy, each of which must leave the last-save copy alone. A completed save with a leftover should end as before: the save callers run `KeepBackupAsLastSave` after a successful replacement, so the last-save copy then holds version 3.

@@ -2,9 +2,15 @@
 // name as a second name before the new one is renamed over the target, so
 // the target's name is never missing: a rename away from it followed by a
 // crash would leave the document under a name nothing looks for.
+// A save that ends before its backup becomes the last-save copy leaves the
+// backup behind; the next save that keeps a backup finishes that step when
+// the file still holds a version of its own.
 #include "docs/backups.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/pascal_strings.h"
 #include "docs/companion_files.h"
@@ -26,6 +32,44 @@
 size_t NameStart(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when `backup` holds a version of its own: neither the content of
+// `document` nor just the start of it, as a copy cut short by a crash would.
+// False when either file cannot be read.
+bool HoldsOtherVersion(const std::string& backup, const std::string& document) {
+  std::ifstream kept(backup, std::ios::binary), current(document, std::ios::binary);
+  char keptBytes[4096], currentBytes[4096];
+  while (kept && current) {
+    kept.read(keptBytes, sizeof keptBytes);
+    current.read(currentBytes, sizeof currentBytes);
+    if (kept.bad() || current.bad()) return false;
+    size_t count = size_t(kept.gcount());
+    if (size_t(current.gcount()) < count || std::memcmp(keptBytes, currentBytes, count) != 0) return true;
+  }
+  return false;
+}
+
+// True when `path` was written no earlier than `other`, or `other` is missing.
+bool IsLatest(const std::string& path, const std::string& other) {
+  std::error_code error;
+  auto otherTime = std::filesystem::last_write_time(other, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  auto time = std::filesystem::last_write_time(path, error);
+  return !error && time >= otherTime;
+}
+
+// Frees the backup's name. A version that an interrupted save left there
+// becomes the last-save copy, unless that one is newer; all else is deleted.
+OSErr ClearStaleBackup(const FileSpec* target, const std::string& backup) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, error)) &&
+      IsLatest(backup, LastSavePathFor(target)) && HoldsOtherVersion(backup, SpecPath(target))) {
+    // A failure here must not stop the save: the file is then deleted below.
+    KeepBackupAsLastSave(target);
+  }
+  OSErr status = NativeFileDelete(backup.c_str());
+  return status == kErrFileNotFound ? noErr : status;
 }
 
 }  // namespace
@@ -61,9 +105,10 @@
   std::string backup = BackupPathFor(target);
   if (keepBackup) {
     // A backup still in the way is one a failed save left behind: the target
-    // now holds the newer version, so the stale copy gives way.
-    OSErr status = NativeFileDelete(backup.c_str());
-    if (status != noErr && status != kErrFileNotFound) return status;
+    // now holds the newer version, so the stale copy gives way. It may be the
+    // only copy of the version before, which must outlive a failure below.
+    OSErr status = ClearStaleBackup(target, backup);
+    if (status != noErr) return status;
     if (status = NativeFileLinkOrCopy(targetPath.c_str(), backup.c_str()); status != noErr) return status;
     Reach(SaveStep::BackupMade);
   }
@@ -81,7 +126,8 @@
   std::string backup = BackupPathFor(target);
   std::string lastSave = LastSavePathFor(target);
   // A document saved under the last-save name itself keeps its backup
-  // instead: the copy would replace the document just written.
+  // instead: the copy would replace the document just written. The next save
+  // that keeps a backup deletes it (ClearStaleBackup).
   if (lastSave == SpecPath(target)) return noErr;
   return NativeFileReplace(backup.c_str(), lastSave.c_str());
 }
